The member filter tests recompute each pivot cell from the CSV rows, but they compare only the Amount sums, and they compare the set of remaining labels only for regions. A filter that reached one total and missed the other, or that lost a channel, could go unnoticed. Check the Qty sums against the same facts, including that Qty is empty where no fact is left, and check the channels that keep values. Also cover two filters whose cells are not recomputed today: `--only` on regions together with `--hide` on channels, and `--only` on a single channel.

The cell test runs pivot for each case with `--functions Amount:sum` and recomputes every cell from the CSV facts that pass the case's `Keep` predicate. That is a solid check, because the predicate states the filter without going through the command line. However, it covers one total only. `TRow` says so itself: its comment explains that Qty is left out because only Amount is summed, and `rows()` stops at `f[3]`.

The labels have a similar gap. Each cell that has a value puts `cell.Row[0]` into `regions`, and that set is compared with the regions of the kept facts. Nothing collects `cell.Col[0]`. The channel label does take part in choosing the facts for a cell's expected sum, but if every cell of a channel were missing from the document, the loop would simply have fewer cells to visit. If the region labels were still present through another channel, the final comparison would pass.

Two facts show the Qty gap. With only North and South kept, the facts North, Oslo, Web with Amount 10.5 and Qty 1, and North, Bergen, Web with Amount 7.25 and Qty 3, fall into North x Web. The present lines expect 17.75 there and say nothing about quantities. If the program returned 1 for Qty in that cell, this test would still pass. With the new lines the same cell must hold 17.75 for Amount and 4 for Qty.

I give `TRow` a `Qty` field, fill it from `f[4]`, and sum it in the same loop that sums Amount. Both expected numbers then come from exactly the same facts and share one `count`. That sharing matters for the empty case: with Oslo and Milan hidden, North x Shop has no fact left, so both the amount and the quantity must have no value. A quantity of 0 there would be a failure, just as an amount of 0 is today.

For the actual quantities I make a second run with `--functions Qty:sum` instead of asking for both sums in one run. The form `Amount:sum` is already used here, so `Qty:sum` is the smallest step from it. A single run with both sums would need a way to tell the cells apart, probably through the `Summary` member of `TJsonCell`, and I would then depend on how that name is spelled in the document. Two narrowed runs keep one number per cell and avoid the question.

The two runs have to be matched up. Pairing them by index would work only if both documents list their cells in the same order, which is not what this test is about. I therefore store the quantities in a map keyed by the row and column label and look each amount cell up in it. The map must have as many entries as there are amount cells, and every lookup must succeed, so a label present in only one run is caught. If the Qty run fails, `Cells` gives no cells and the size assertion stops the test before any lookup.

Wrapping the whole body in a loop over the two totals is the other obvious shape. It would put every check one level deeper and would need a pointer to member or a similar device to choose the field to sum. The lookup leaves the existing comparison almost as it reads now. Both `has_value` assertions stay fatal, because the two `EXPECT_NEAR` lines dereference the optionals.

For the channels I mirror what is done for the regions: a `channels` set filled only by cells with a value, and a `keptChannels` set built from the facts that pass the predicate, each including the total label. I keep the rule that only cells with a value count, so the test does not start to demand anything about labels whose cells are all empty. The comment on that check now says that it speaks of labels with a value, which is what the sets really hold.

Two new cases make these checks work harder. The first gives `--only Region=North,South` and `--hide Channel=Mail` in one command, so a fact must pass both options to be counted. The second is `--only Channel=Mail`, which filters the columns by inclusion. Its kept channels are just Mail and the total, and East has no Mail row, so East must carry no value although the filter never names it. The facts left are Bergen with Amount 2 and Qty 4 and Milan with Amount 1 and Qty 8, so the total x Mail cell must hold 3 and 12.

Both cases also pass through the existing check of the text form's filter line, so each states that line in full. The wording follows the pattern of the other cases, with the dimension, then `only` or `hidden`, and a semicolon between two dimensions. I expect the program to satisfy all of this as it stands; the new checks only pin down behaviour that the current ones leave open.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 using namespace kv::test;
 
@@ -97,17 +100,18 @@
     }
     static QString cube(const char* name = "sales.cub") { return fixture->Path(name); }
 
-    // One fact as the filter predicates see it; Qty is left out because only Amount is summed.
+    // One fact: the filter predicates look at the names, the expected sums add up the numbers.
     struct TRow {
         QString Region, City, Channel;
         double Amount;
+        double Qty;
     };
-    // Fields are taken by position, so the first four columns of kSales must stay in this order.
+    // Fields are taken by position, so the five columns of kSales must stay in this order.
     static std::vector<TRow> rows() {
         const TCsvTable t = ParseCsv(kSales);
         std::vector<TRow> r;
         for (const QStringList& f : t.Rows)
-            r.push_back({f[0], f[1], f[2], f[3].toDouble()});
+            r.push_back({f[0], f[1], f[2], f[3].toDouble(), f[4].toDouble()});
         return r;
     }
     static TCubeFixture* fixture;
@@ -162,21 +166,41 @@
          {"--hide", "Place=Oslo,Milan"},
          [](const TRow& r) { return r.City != "Oslo" && r.City != "Milan"; },
          "Filters: Place: hidden Oslo, Milan"},
+        // The two options on different dimensions: a fact must pass both to be counted.
+        {"only on the rows, hidden on the columns",
+         {"--only", "Region=North,South", "--hide", "Channel=Mail"},
+         [](const TRow& r) { return r.Region != "East" && r.Channel != "Mail"; },
+         "Filters: Region: only North, South; Channel: hidden Mail"},
+        // East has no Mail row, so it must hold no value although the filter does not name it.
+        {"only one channel",
+         {"--only", "Channel=Mail"},
+         [](const TRow& r) { return r.Channel == "Mail"; },
+         "Filters: Channel: only Mail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // The predicates work on Amount alone, so the functions are narrowed to its sum; each cell
-        // then has one number to compare.
+        // Each run is narrowed to one sum, so each of its cells has one number to compare.
         const std::vector<TJsonCell> cells =
             TCubeFixture::Cells(cube(), c.Args + QStringList{"--functions", "Amount:sum"});
         ASSERT_FALSE(cells.empty());
+        // The quantities are looked up by their labels, so the order of the cells does not matter.
+        std::map<std::pair<QString, QString>, std::optional<double>> quantities;
+        for (const TJsonCell& cell :
+             TCubeFixture::Cells(cube(), c.Args + QStringList{"--functions", "Qty:sum"}))
+            quantities[{cell.Row[0], cell.Col[0]}] = cell.Value;
+        // The filters leave the same labels whichever total is asked for.
+        ASSERT_EQ(quantities.size(), cells.size());
         std::set<QString> regions;
+        std::set<QString> channels;
         for (const TJsonCell& cell : cells) {
             SCOPED_TRACE((cell.Row.join('/') + " x " + cell.Col.join('/')).toStdString());
+            const auto quantity = quantities.find({cell.Row[0], cell.Col[0]});
+            ASSERT_TRUE(quantity != quantities.end());
             // The total label matches every region or channel, so totals too must cover only kept
             // facts. With only North and South, North x Web is 10.5 + 7.25 = 17.75 and total x Web
             // is 29.75 with Rome's 12.
             double expected = 0;
+            double expectedQty = 0;
             // Counted apart from the sum, since a sum of 0 could not tell a cell without facts
             // from one whose facts add up to 0.
             int count = 0;
@@ -184,29 +208,39 @@
                 if (c.Keep(r) && (cell.Row[0] == "Итого" || cell.Row[0] == r.Region) &&
                     (cell.Col[0] == "Итого" || cell.Col[0] == r.Channel)) {
                     expected += r.Amount;
+                    expectedQty += r.Qty;
                     ++count;
                 }
             // With Oslo and Milan hidden, North x Shop has no fact left, as Bergen sells only by
             // Web and Mail; such a cell must have no value.
             if (count == 0) {
                 EXPECT_FALSE(cell.Value.has_value());
+                EXPECT_FALSE(quantity->second.has_value());
                 continue;
             }
-            // Fatal, because the next line dereferences the optional.
+            // Fatal, because the comparisons below dereference both optionals.
             ASSERT_TRUE(cell.Value.has_value());
+            ASSERT_TRUE(quantity->second.has_value());
             EXPECT_NEAR(*cell.Value, expected, 1e-9);
-            // Reached only by cells with a value, so a region gets in through at least one fact
+            EXPECT_NEAR(*quantity->second, expectedQty, 1e-9);
+            // Reached only by cells with a value, so a label gets in through at least one fact
             // that was kept.
             regions.insert(cell.Row[0]);
+            channels.insert(cell.Col[0]);
         }
-        // A label is left for every region that keeps a fact, and only for those.
-        std::set<QString> kept{"Итого"};
+        // A label with a value is left for every region and every channel that keeps a fact, and
+        // only for those.
+        std::set<QString> keptRegions{"Итого"};
+        std::set<QString> keptChannels{"Итого"};
         // For --only Place=Rome this leaves South and the total, although the filter names no
         // region.
         for (const TRow& r : rows())
-            if (c.Keep(r))
-                kept.insert(r.Region);
-        EXPECT_EQ(regions, kept);
+            if (c.Keep(r)) {
+                keptRegions.insert(r.Region);
+                keptChannels.insert(r.Channel);
+            }
+        EXPECT_EQ(regions, keptRegions);
+        EXPECT_EQ(channels, keptChannels);
 
         // A second run in the default text form, since the cells above came from the JSON one.
         const TRun text =
